When rows left by a crash are accepted at start, the tests save the journal only with the plain save action before checking that the recovery file is empty. The same rows can also be saved by answering Yes when the window closes, when a new journal is started or when another is opened, and by saving under another name. Cover these ways for recovered rows too: the rows must reach the saved journal, leave the recovery file and not be offered at the next start. Where closing, New or Open asks about saving, check that it asks exactly once.

The crash test loops over two cases, Yes and No, which stand for the answer to the recovery question. In the Yes branch it checks that the journal is modified and that two rows are still kept, then triggers `actSave` and expects the recovery file to hold no rows. So the only exit checked for recovered rows is the plain save. The file's other exits, `close()`, `actNew`, `actOpenFile` and `actSaveAs`, are not tried on rows that came back after a crash.

That gap matters because emptying the recovery file is the one dangerous step in this design. If it happens without the rows reaching the journal, measurements are lost. If it does not happen after a save, the saved rows stay in the recovery file, and the next start has to recognise them as rows the journal already has. Each exit probably has its own path through the window up to the common save, so a correct `actSave` says little about the answer Yes given while closing.

The code for taking those exits already exists, but it sits in the test about rows given up knowingly. That test has a local `enum class Step` whose names carry the answer, `CloseNo`, `NewNo` and `OpenNo`, plus `SaveAs`, and a switch that performs them with the answer No. The crash test needs the same actions with the answer Yes. Copying the switch would give two versions to keep in step, so I move it into the fixture and pass the answer as a parameter.

The fixture therefore gets a `Step` enum with `Save`, `Close`, `New`, `Open` and `SaveAs`, and a function `take` that performs one step. The answer no longer belongs in the enum names, because it is now an independent choice. The file name used by Open and Save As becomes `otherJournal()`, since both the helper and the tests need the same path. The test about a row captured during the recovery question builds that same path by hand, so it uses the helper as well.

Inside `take` I clear the recorded questions and the answer queue first. This matters in the crash test, where the recovery question has already been recorded by the time the journal is saved. Without the clearing, a count of one question after closing would be wrong. The answer is queued only for the three steps that ask. `Save` and `SaveAs` start with an empty queue, and the recording dialogs answer No when the queue is empty, so Save As in the older test still meets the answer it met before.

For Close, New and Open, `take` then asserts exactly one question with the text "Сохранить данные?". That is a real strengthening of the older test: today it queues one No and never looks at how many boxes appeared, so a second, superfluous question would silently receive No from the empty queue. I do not assert a count for `Save` or `SaveAs`, because nothing in these lines establishes what Save As may ask, and the subject here is the rows rather than its dialogs.

In the crash test, `Case` gains a field `savedBy` that defaults to `Step::Save`. The existing "yes" and "no" cases therefore keep their meaning, and four more cases name the other ways of saving. I considered a separate test for them, but it would have to repeat the setup with the saved journal, the crashed rows and the cut-off last line. One loop keeps every way of saving behind the same starting state and the same checks before the save.

Take the "yes" case. Under the present lines the file holds two recovered rows, `actSave` runs, and the row list must be empty. Under the new lines the same action runs through `take(Step::Save, ...)`, the journal must additionally contain four line ends, and the row list must again be empty. The four are the three measurement rows and the entry row. Without that count, an implementation that emptied the recovery file and wrote nothing would pass the check that follows the save.

Now take "yes, saved on closing". Today there is no such case at all. With the change, `form->close()` must return true and ask once, the answer Yes must leave four line ends in the file at `journalPath()`, and the recovery file must have no rows. For "yes, saved under another name" the four line ends are expected in `otherJournal()` instead, because that is the file the step writes. This is why the expected path depends on `savedBy`.

I also check that the recovery file belonging to `otherJournal()` holds no rows after any of the saves. With Open and Save As the window moves on to that journal, and carrying already saved rows into its recovery file would leave them waiting for recovery under another name. For the remaining steps that file normally does not exist. `readAll` then returns a marker text that is not a valid recovery line, so the parsed row list is empty and the check still holds.

The order of the cases deserves some care. Save As is the one step that really creates the other journal, so I put it last, and no later case starts with that file present. Open comes before it and points at a name that does not exist yet, just as it does in the test about rows given up. Whether the window remembers its last journal between starts still has to be checked, since the Save As case starts after Open has moved the window on.

In the test about rows given up, the four steps stay the same and in the same order, and the answer is still No. Its checks after the step remain untouched, including the further measurement after Save As, which still uses the local `other`. No program code is involved, so the outcome to pin down is simply that every way of saving puts the recovered rows in a journal and leaves nothing waiting for recovery.

@@ -99,6 +99,39 @@
         QDir(recoveryDir()).removeRecursively();
         dialogs.questions.clear();
         dialogs.errors.clear();
+    }
+
+    // The ways the rows of a journal are saved or given up; Close, New and Open ask first.
+    enum class Step { Save, Close, New, Open, SaveAs };
+
+    // The journal Open and Save As go to.
+    QString otherJournal() const { return dir.filePath(QStringLiteral("Другой.txt")); }
+
+    // Takes the step as the user does; `answer` goes to its question, which must come once.
+    void take(Step step, TDialogs::Answer answer)
+    {
+        const bool asks = step == Step::Close || step == Step::New || step == Step::Open;
+        dialogs.questions.clear();
+        dialogs.answers.clear();
+        if (asks)
+            dialogs.answers = {answer};
+        switch (step) {
+        case Step::Save: form->actSave->trigger(); break;
+        case Step::Close: EXPECT_TRUE(form->close()); break;
+        case Step::New: form->actNew->trigger(); break;
+        case Step::Open:
+            dialogs.openNames = {otherJournal()};
+            form->actOpenFile->trigger();
+            break;
+        case Step::SaveAs:
+            dialogs.saveNames = {otherJournal()};
+            form->actSaveAs->trigger();
+            break;
+        }
+        if (asks) {
+            ASSERT_EQ(dialogs.questions.size(), 1u);
+            EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Сохранить данные?"));
+        }
     }
 
     std::mutex mutex;
@@ -159,8 +192,18 @@
     struct Case {
         const char* name;
         TDialogs::Answer answer;
+        Step savedBy = Step::Save;  // how the journal is saved after the answer Yes
     };
-    for (const Case& c : {Case{"yes", TDialogs::Answer::Yes}, Case{"no", TDialogs::Answer::No}}) {
+    // Save As comes last: it leaves the other journal on the disk.
+    const Case cases[] = {
+        {"yes", TDialogs::Answer::Yes},
+        {"no", TDialogs::Answer::No},
+        {"yes, saved on closing", TDialogs::Answer::Yes, Step::Close},
+        {"yes, saved before a new journal", TDialogs::Answer::Yes, Step::New},
+        {"yes, saved before another is opened", TDialogs::Answer::Yes, Step::Open},
+        {"yes, saved under another name", TDialogs::Answer::Yes, Step::SaveAs},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.reset();
         dialogs.questions.clear();
@@ -205,8 +248,12 @@
             EXPECT_TRUE(form->JournalModified());
             // Kept until the journal is saved (the row the journal held already is not).
             EXPECT_EQ(ParseRecovery(readAll(recoveryFile())).rows.size(), 2u);
-            form->actSave->trigger();
+            take(c.savedBy, TDialogs::Answer::Yes);
+            const QString savedTo = c.savedBy == Step::SaveAs ? otherJournal() : journalPath();
+            EXPECT_EQ(readAll(savedTo).count("\r\n"), 4) << "the three rows and the entry row";
             EXPECT_TRUE(ParseRecovery(readAll(recoveryFile())).rows.empty());
+            // Nor do they wait for the journal the window may have gone on to.
+            EXPECT_TRUE(ParseRecovery(readAll(RecoveryPathFor(otherJournal(), recoveryDir()))).rows.empty());
         } else {
             EXPECT_EQ(grid->RowCount(), 3);
             EXPECT_FALSE(form->JournalModified());
@@ -298,7 +345,7 @@
         QDir(recoveryDir()).removeRecursively();
         dialogs.questions.clear();
         // Rows left for another journal by a crash; that journal is opened while polling.
-        const QString other = dir.filePath(QStringLiteral("Другой.txt"));
+        const QString other = otherJournal();
         writeAll(other, QByteArray());  // there, so its rows are no orphans offered at start
         const QString left = cells(QStringLiteral("Квас"), QStringLiteral("14:02:00"), QStringLiteral("-2,00"));
         {
@@ -367,8 +414,7 @@
 
 TEST_F(RecoveryWindowTest, RowsGivenUpKnowinglyAreNotOfferedAgainAndSaveAsTakesThemAlong)
 {
-    enum class Step { CloseNo, NewNo, OpenNo, SaveAs };
-    for (const Step step : {Step::CloseNo, Step::NewNo, Step::OpenNo, Step::SaveAs}) {
+    for (const Step step : {Step::Close, Step::New, Step::Open, Step::SaveAs}) {
         SCOPED_TRACE(int(step));
         startOver();
         openPolling();
@@ -378,20 +424,8 @@
         form->OpTarvo1->WaitForStop();
         ASSERT_EQ(ParseRecovery(readAll(recoveryFile())).rows.size(), 1u);
 
-        const QString other = dir.filePath(QStringLiteral("Другой.txt"));
-        dialogs.answers = {TDialogs::Answer::No};
-        switch (step) {
-        case Step::CloseNo: EXPECT_TRUE(form->close()); break;
-        case Step::NewNo: form->actNew->trigger(); break;
-        case Step::OpenNo:
-            dialogs.openNames = {other};
-            form->actOpenFile->trigger();
-            break;
-        case Step::SaveAs:
-            dialogs.saveNames = {other};
-            form->actSaveAs->trigger();
-            break;
-        }
+        const QString other = otherJournal();
+        take(step, TDialogs::Answer::No);
         EXPECT_TRUE(ParseRecovery(readAll(recoveryFile())).rows.empty());
         if (step == Step::SaveAs) {
             // The row is in the new file; the next rows are kept for it.
